The simulator's TCP server serves one client at a time. If a client's host loses power or its network goes away, the connection is never closed. An idle server then has no means of noticing, and the next client may wait for hours or for good.

Such a client should be given up after roughly half a minute, so that the next one can be served. A client that is merely silent but still reachable must keep its connection. Unless the server is quiet, stderr should report a failed connection as a lost client rather than one that left, and should say when a connection cannot be watched.

Serve takes one descriptor from Accept, hands it to m_responder.Serve and returns to Accept only after that call ends and the descriptor is closed. While one client is connected, nobody else is served. That is the intended model, a serial device server in raw mode, but it means that the end of each connection has to be noticed reliably.

An orderly close or a reset reaches the socket as an event. A host that loses power or a cable that is pulled sends nothing. If the server has no reply in flight at that moment, TCP on this side has no reason to send anything either, so the connection looks the same as one with a quiet master. The accepted socket gets only TCP_NODELAY today, which does nothing about this. The responder then waits until bStop or bDrop is set, and the next client waits with it.

The kernel already has the right tool in SO_KEEPALIVE, but its usual default of two hours before the first probe is useless for a simulator that someone is waiting to reconnect to. I therefore set the timing per connection: the first probe after 10 seconds without traffic, then one every 5 seconds, with the connection given up after 3 unanswered probes. Suppose the last byte arrives at second 0 and the host dies just after. With the present options nothing ever happens on that idle socket. With the new ones probes go out at about seconds 10, 15 and 20, and the connection fails at about second 25.

Keep-alive alone leaves one case open. The kernel sends no probes while sent data is still unacknowledged; it retransmits that data instead, and by default it does so for many minutes. A client that dies between its request and our reply lands in exactly this state. TCP_USER_TIMEOUT bounds it, and I derive its value from the three keep-alive constants, which gives 25000 ms. Both kinds of silence then have the same limit, and changing one constant cannot make the two drift apart.

An inactivity timeout in our own code would be the obvious alternative, but it would be wrong here. A master may legitimately send no request for minutes, and closing its connection for that would differ from how a device server behaves. Probes are answered by the client's TCP stack, not by its program, so a silent master, or one halted in a debugger, stays connected. The user timeout has one side effect: a client that stops reading until its receive window is full can also be given up. With replies as short as these that should hardly occur, and such a client is not usable anyway.

I set the options on each accepted descriptor. Linux lets accepted sockets inherit them from the listening socket, so setting them once in Listen would also work, but a refused option would then make Listen fail or need a report far away from the connection it concerns. Doing it in Serve, next to the "client connected" message, keeps the cause and the report together. The 100 ms poll in Accept concerns only the wait for a client and needs no change.

The options can in principle be refused. That is no reason to turn the client away, because it can still be served exactly as it is now. Staying silent about it would be misleading, though, so Serve prints one line with the errno text unless m_bQuiet is set. The helper combines its calls with &&, so it stops at the first refusal and errno still belongs to that call when the message is formatted. It enables SO_KEEPALIVE after the timing values, so that probing never starts with the default timing.

The message at the end of a connection needs attention too. At present, kVanish gives "client dropped" and every other value gives "client left". When the kernel gives up a connection, the descriptor fails, and the responder's header describes kFailed for that, so the result is probably kFailed. Under the present line the user would read "client left", which hides the very event this is about. With the new text function kFailed gives "client lost", while kStopped and kClosed still give "client left" and kVanish still gives "client dropped". A connection reset by the client may also arrive as kFailed, and "lost" is acceptable for that as well.

Since several integer options are now set in a row, I want a small helper around setsockopt, and the TCP_NODELAY call in Accept can use it too. Its result stays ignored there, as it is today, because a delayed reply is no reason to refuse a client. The opening comment lists the ways in which a conversation ends, so it has to mention a lost client and say why one is looked for.

A test should pin down that a client which connects, stays silent for longer than 25 seconds and then sends a request still gets its reply. The opposite case needs a peer that stops answering at the network level, for example in a network namespace whose link is taken down. There the next client should be served after about 25 seconds, once with the line idle and once with a reply in flight. I would also check that an ordinary close still prints "client left" and that a quiet server prints none of these messages.

@@ -1,8 +1,9 @@
 /*
  * Takes TCP connections on one listening socket and passes each accepted descriptor to the
- * responder, which talks to the client until it leaves, is dropped or serving stops. Listen has to
- * succeed before Serve, which loops over Accept, the responder's exchange and the close of the
- * connection. Both loops test bStop, so another thread can end them.
+ * responder, which talks to the client until it leaves, is lost, is dropped or serving stops.
+ * Listen has to succeed before Serve, which loops over Accept, the responder's exchange and the
+ * close of the connection. Both loops test bStop, so another thread can end them. The kernel probes
+ * a silent client, so that one whose host or network went away makes room for the next.
  */
 #include "sim/simtcpserver.h"
 
@@ -16,6 +17,47 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One client is served at a time, so one that went away without closing its connection would keep
+// the others out. After kKeepIdleSec without traffic the kernel probes the client, then again every
+// kKeepIntervalSec, and fails the connection when kKeepProbes probes stay unanswered.
+constexpr int kKeepIdleSec = 10;
+constexpr int kKeepIntervalSec = 5;
+constexpr int kKeepProbes = 3;
+// No probes go out while a reply is unacknowledged; this gives such a connection the same time.
+constexpr int kUserTimeoutMs = (kKeepIdleSec + kKeepIntervalSec * kKeepProbes) * 1000;
+
+bool SetIntOption(int nFd, int nLevel, int nOption, int nValue) {
+    return setsockopt(nFd, nLevel, nOption, &nValue, sizeof nValue) == 0;
+}
+
+// Makes the connection fail once the client's host is out of reach. A client that is only silent
+// keeps it, since its host answers the probes. False with errno set when an option was refused.
+bool WatchPeer(int nFd) {
+    return SetIntOption(nFd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec) &&
+           SetIntOption(nFd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec) &&
+           SetIntOption(nFd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes) &&
+           SetIntOption(nFd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUserTimeoutMs) &&
+           SetIntOption(nFd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// What the user is told when a client's connection has ended.
+const char* EndText(CSimResponder::EEnd eEnd) {
+    switch (eEnd) {
+    case CSimResponder::EEnd::kVanish:
+        return "client dropped";
+    case CSimResponder::EEnd::kFailed:
+        return "client lost";
+    case CSimResponder::EEnd::kStopped:
+    case CSimResponder::EEnd::kClosed:
+        break;
+    }
+    return "client left";
+}
+
+} // namespace
 
 CSimTcpServer::~CSimTcpServer() {
     // A Listen that failed after creating its socket leaves the descriptor open, and it is closed
@@ -62,9 +104,8 @@
             continue;
         const int nFd = accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (nFd >= 0) {
-            const int nOne = 1;
             // Sends short replies at once instead of holding them back to be merged.
-            setsockopt(nFd, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof nOne);
+            SetIntOption(nFd, IPPROTO_TCP, TCP_NODELAY, 1);
             return nFd;
         }
         // A client that gave up before being accepted is no reason to end; the wait goes on.
@@ -83,11 +124,14 @@
         bDrop = false; // a drop asked for while nobody was connected has nothing to drop
         if (!m_bQuiet)
             std::fprintf(stderr, "client connected\n");
+        // Without the watch the client is served all the same; only its loss may go unnoticed.
+        if (!WatchPeer(nFd) && !m_bQuiet)
+            std::fprintf(stderr, "cannot watch the client's connection: %s\n", std::strerror(errno));
         const CSimResponder::EEnd eEnd = m_responder.Serve(nFd, bStop, bDrop);
         close(nFd);
         m_responder.Reset();
         if (!m_bQuiet)
-            std::fprintf(stderr, eEnd == CSimResponder::EEnd::kVanish ? "client dropped\n" : "client left\n");
+            std::fprintf(stderr, "%s\n", EndText(eEnd));
         bDrop = false;
     }
     return true;
